make_bench_scan can only produce uncompressed scans, so there is no generated input for timing how run-length encoded files are read, and passing `rle` just prints the usage text. Please add an `rle` option that writes the same picture as a run-length encoded true-colour file. It should combine with `32` and `top` in any order, and the tool should still need little memory whatever the size. Packets must stay within a row. The usage text and the opening comment should mention the option, and files made without it must stay exactly as they are.

The generator knows two options, `32` and `top`. Any other fourth or later argument clears `optionsKnown`, so the program prints the usage line and returns 1. The image type is fixed by `header[2] = 2`, which is uncompressed true colour, and each finished `row` goes to the file verbatim through one `fwrite`. A benchmark that wants to time run-length decoding therefore has to get its input from some other program, and it loses the deterministic picture that makes results comparable.

The option needs three things: a flag set while the arguments are parsed, image type 10 in the header, and an encoder between the drawn row and the file. The drawing loop does not have to know about any of this, because the encoder can work on the finished `row`. That also guarantees that the compressed file holds the same pixels as the plain one, since both come from the same buffer. The descriptor byte stays as it is too, because alpha depth and row order mean the same thing in both image types.

I encode one row at a time instead of collecting the whole picture first. The format recommends that packets do not cross a row boundary, and many readers probably rely on it. Working by row also keeps the promise in the opening comment that little memory is needed whatever the size. I write the packets straight to the `FILE`, which is buffered anyway, so a second row buffer is unnecessary.

A packet covers at most 128 pixels, and its first byte holds the length minus one, with the top bit set for a run. I start a run as soon as two neighbouring pixels are equal. With 3 bytes per pixel, such a run takes 4 bytes instead of 6, so it still pays even if it splits a raw packet and costs one more packet byte. With 4 bytes per pixel the saving is larger. A raw packet ends just before a pixel that equals its successor, so the next packet can begin with that run.

For a small example, take a 24-bit row of five pixels in which the first three are equal and the last two differ from them and from each other. The present `fwrite` writes 15 bytes for it. The encoder writes 0x82 and one pixel, then 0x01 and two pixels, which is 11 bytes. If the row is a single pixel, the output is 0x00 followed by that pixel, so a 1 by 1 file without alpha grows from 21 to 22 bytes.

The picture itself does not compress well, and that should be understood before anyone expects small files. `colourOfPixel` adds grain that depends on the pixel position, so equal neighbours are probably rare even without alpha. With alpha they cannot occur at all, because the fourth byte is `0x80 | (x & 0x7F)` and changes at every step in x. For `200 100 out.tga 32 rle`, the arguments are rejected today. With the option, each row becomes raw packets of 128 and 72 pixels with first bytes 0x7F and 0x47. That makes 802 bytes per row instead of 800, and 80218 bytes in the file against 80018 for the plain one.

I considered smoothing the picture or making alpha constant when `rle` is given, so that long runs appear. I decided against it, because the compressed and uncompressed files would then hold different pictures and their timings could not be compared directly. Mostly raw packets are also what a grainy scan really yields. Whether the tool being benchmarked accepts image type 10 still has to be checked, but the generator's output is valid either way.

Error handling needs no new path. The encoder uses `fputc` and `fwrite` on the same `file`, so a failed write sets the error indicator, and the existing check with `fflush` and `ferror` after the loop reports it. Without `rle`, the header still gets type 2 and the row still goes through the same `fwrite`, so existing command lines produce the same bytes. The only other difference a caller can notice is the extra `[rle]` in the usage line.

A test should decode an `rle` file and compare its pixels with the plain file of the same size, for 24 and 32 bits and with and without `top`. Widths of 1, 128 and 129 are worth pinning down, since 129 pixels with alpha must give a full raw packet followed by a packet of one pixel. The decoder in the test should also check that the packets of each row add up to exactly the width. Because the generated picture offers few runs, the run branch is best tested with a hand-made row such as the five-pixel one above, including a run longer than 128 pixels.

@@ -2,9 +2,11 @@
 // (bench_scan.h), as a 24-bit file or, with the option 32, a 32-bit file with
 // alpha; rows bottom-up, or with the option top, top-down. A top-down file
 // holds the same picture as the bottom-up one: only the row order in the file
-// and the descriptor bit differ.
+// and the descriptor bit differ. The option rle writes the same picture run-length
+// encoded. The film grain leaves few runs, so such a file is hardly smaller than
+// the plain one, and with alpha it is slightly larger.
 //
-//   make_bench_scan width height output.tga [32] [top]
+//   make_bench_scan width height output.tga [32] [top] [rle]
 //
 // Rows are written one at a time, so it needs little memory whatever the size.
 
@@ -25,23 +27,53 @@
   bytes[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
+// The most pixels that one run-length packet can cover.
+constexpr std::size_t kMaxPacket = 128;
+
+// Writes one row as run-length packets: a run holds one pixel and its count, a
+// raw packet holds its pixels as they are. No packet reaches into the next row.
+void writePacked(const std::vector<unsigned char>& row, std::size_t bytesPerPixel, std::FILE* file) {
+  const std::size_t count = row.size() / bytesPerPixel;
+  const auto equalsNext = [&](std::size_t pixel) {
+    const unsigned char* bytes = row.data() + pixel * bytesPerPixel;
+    return pixel + 1 < count && std::memcmp(bytes, bytes + bytesPerPixel, bytesPerPixel) == 0;
+  };
+  std::size_t start = 0;
+  while (start < count) {
+    const bool run = equalsNext(start);
+    std::size_t length = 1;
+    if (run) {
+      while (length < kMaxPacket && equalsNext(start + length - 1)) ++length;
+    } else {
+      // A raw packet stops where the next run begins.
+      while (length < kMaxPacket && start + length < count && !equalsNext(start + length)) ++length;
+    }
+    std::fputc((run ? 0x80 : 0x00) | static_cast<int>(length - 1), file);
+    std::fwrite(row.data() + start * bytesPerPixel, bytesPerPixel, run ? 1 : length, file);
+    start += length;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool alpha = false;
   bool topDown = false;
+  bool packed = false;
   bool optionsKnown = argc >= 4;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "32") == 0) {
       alpha = true;
     } else if (std::strcmp(argv[i], "top") == 0) {
       topDown = true;
+    } else if (std::strcmp(argv[i], "rle") == 0) {
+      packed = true;
     } else {
       optionsKnown = false;
     }
   }
   if (!optionsKnown) {
-    std::printf("usage: make_bench_scan width height output.tga [32] [top]\n");
+    std::printf("usage: make_bench_scan width height output.tga [32] [top] [rle]\n");
     return 1;
   }
   const int width = std::atoi(argv[1]);
@@ -56,7 +88,8 @@
     return 1;
   }
   unsigned char header[18] = {};
-  header[2] = 2;
+  // True colour: type 2 is uncompressed, type 10 run-length encoded.
+  header[2] = packed ? 10 : 2;
   putWord(header, 12, width);
   putWord(header, 14, height);
   header[16] = alpha ? 32 : 24;
@@ -77,7 +110,11 @@
       if (alpha) out[3] = static_cast<unsigned char>(0x80 | (x & 0x7F));
       out += bytesPerPixel;
     }
-    std::fwrite(row.data(), 1, row.size(), file);
+    if (packed) {
+      writePacked(row, bytesPerPixel, file);
+    } else {
+      std::fwrite(row.data(), 1, row.size(), file);
+    }
   }
   const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
   if (std::fclose(file) != 0 || !written) {
